When a power cut leaves a station file too damaged for SQLite to open or query, the knock test can bring down the whole test program instead of failing. Such a cut should be reported as an ordinary test failure that names the cut and gives the reason.

The cut check opens the file that a power cut would leave, runs `integrity_check()` on it and looks up each knock answered before the cut. Both expectations assume that SQLite can read the file at all. `sql::Db` reports its failures by throwing `sql::Error`, so a file damaged badly enough makes the open or one of the queries throw before the expectations can say anything. The phones cut the power while the others go on, so this check runs on their own threads. GoogleTest turns an exception in the test body into a failure, but it does not guard threads that the test starts. There the exception reaches `std::terminate`, and the remaining tests in the program are lost along with the cut number. The worst damage this test exists to detect is therefore the damage it reports worst.

I put the opening and both expectations inside a `try` block and turn a `std::exception` into `ADD_FAILURE()` with the cut number and `e.what()`. `sql::Error` derives from `std::runtime_error`, so this handler covers it, as well as file system errors raised while the image is written. Catching around the whole body of each phone's thread would also prevent the abort, but `n` is local to the check, so the message could not name the cut. It would also stop that phone's remaining knocks.

Take cut 3 with a file whose header is ruined. At present `cut("cut3")` or the first query throws, and on a phone's thread the process ends. With the handler, the test records a failure beginning "cut 3 left a file that cannot be read:" followed by SQLite's message, and the phone goes on. For a readable file that lacks one of 40 answered knocks, `missing` is 1 and the same expectation fails with the same text in both cases.

If the exception comes after `integrity_check()` has already reported a problem, both failures are kept, and unwinding closes `image`. A check made on the main thread now also records the failure and continues, where the exception would have ended that test. No expectation is loosened, because every caught exception still fails the test. The handler needs `<exception>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,16 +88,20 @@
             before = answers.voters;
         }
         const int n = ++cuts;
-        auto image = cut("cut" + std::to_string(n));
-        EXPECT_EQ(image.integrity_check(), "ok") << "cut " << n;
-        int missing = 0;
-        for (const auto& v : before)
-            if (image.scalar("SELECT count(*) FROM canvass_results r JOIN voters v ON v.id = r.voter_id "
-                             "WHERE v.voter_tid = ?",
-                             {v})
-                    .as_int() != 1)
-                ++missing;
-        EXPECT_EQ(missing, 0) << "of " << before.size() << " knocks answered 200 before cut " << n;
+        try {  // a badly damaged file makes SQLite throw, which on a phone's thread would end the program
+            auto image = cut("cut" + std::to_string(n));
+            EXPECT_EQ(image.integrity_check(), "ok") << "cut " << n;
+            int missing = 0;
+            for (const auto& v : before)
+                if (image.scalar("SELECT count(*) FROM canvass_results r JOIN voters v ON v.id = r.voter_id "
+                                 "WHERE v.voter_tid = ?",
+                                 {v})
+                        .as_int() != 1)
+                    ++missing;
+            EXPECT_EQ(missing, 0) << "of " << before.size() << " knocks answered 200 before cut " << n;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cut " << n << " left a file that cannot be read: " << e.what();
+        }
     };
     // All phones at once, 30 knocks each; each phone cuts the power right after every tenth of
     // its knocks is answered, while the others go on.
